Loading and disabled buttons misbehave in some edge cases. A click that is already queued still reaches its callback when the button starts loading or is disabled before delivery, so an action can run twice. A disabled button still accepts a left press, and its label sinks while pressed. On a small loading button the dots overlap or spill over the edge, and a loading button with no area keeps asking for animation frames. Such buttons should deliver no click, show no press and keep their dots separate and inside the face. Buttons of ordinary size should look as they do now.

The rule that a button is inert while it is loading or disabled is spelled out several times in this code, and not always in the same way. `can_focus`, `on_mouse_up` and `on_key_down` each test `enabled` and `loading`. `on_mouse_down` tests only `loading`, and the function that runs a queued click tests neither flag. The edge cases in the input handling come from those two differences.

The queued click matters most. `queue_click` hands `post_deferred` a lambda that calls `fire_callback` on the element and does nothing else. The flags are therefore read when the click is queued, while the callback runs later. Whatever happens to the button in between is ignored, apart from its destruction and a callback that has been removed, which the existing comment already covers.

Suppose Enter reaches a focused button twice before the window delivers its deferred events. Both calls of `on_key_down` find the button enabled and not loading, so two clicks are queued. The callback for the first one starts a save and calls `set_loading(true)`. Today the second click still runs `fire_callback`, and the save starts again on a button that is already showing its dots. With the flags tested at delivery, the second click finds `loading` true and is dropped.

I considered removing pending clicks from the queue at the moment loading starts. That would leave `enabled` uncovered, because it is a plain public field of `Element` and no function of the button runs when it changes. A test at delivery covers both flags with one condition. It also matches the way the callback itself is looked up late.

The consequence for callers is that a click is lost if the button is loading or disabled when its turn comes, even though it was valid when the user made it. I think that is the right reading of both states. If the button has become usable again by then, the click is delivered, since only the state at delivery counts.

The delivery lambda receives an `Element*`, and `loading` belongs to `Button`, so it needs a cast. A `static_cast` is safe because `queue_click` passes `this`, so the element is always a `Button` or something derived from it. The lambda still captures nothing, so it suits `post_deferred` exactly as the present one does.

The second gap is the press. `on_mouse_down` returns early for a button other than the left one or while loading, but a disabled button gets `pressed = true` if the event reaches it. The input routing probably filters out most such events, though that still has to be checked. In any case, the handler should follow the same rule as the release and the key handler.

A guard on the press alone is not enough, because a button can be disabled while the mouse is held down. `pressed` then stays true, and `paint` moves the label down by one pixel because it looks only at `pressed`. I therefore let `paint` work from a local value that is true only when the button is pressed and also takes input. Both the variant's face and the label offset use it. The flag itself stays as it is, so the release still clears it as before. If the button is enabled again before the release, the press still completes, which seems reasonable for a gesture the user never broke off.

For the shared condition I add one small file-local helper, `takes_input`, and use it for focus, press, release, keys, painting and delivery. Repeating the two flags in two more places would also work, but it would invite the same kind of drift again. The helper cannot become a member, because the class declaration lives in the header and this change stays in the source file. `enabled` and `loading` are public, so a free function can read them.

The remaining cases concern the loading dots. The ring radius is a quarter of the shorter side, capped at 8 logical units, while the dot radius is always 2 logical units. On a small button the ring shrinks and the dots do not. At scale 1 a 40 x 16 button gets a ring of 4 pixels. Its eight dots then have centres about 3.06 pixels apart but are 4 pixels across, so they merge into a band. A 40 x 6 button gets a ring of 1.5 pixels, and the dots reach 3.5 pixels from the centre although the half height is only 3.

I make the dot radius a third of the ring radius, with the present 2 units as its upper limit. Neighbouring centres on a ring of eight are about 0.765 ring radii apart, and a dot of that size is about 0.667 ring radii across, so a gap always remains. Ring and dot together reach four thirds of the ring radius, which is at most a third of the shorter side. The 40 x 16 button gets dots of about 1.33 pixels radius, and the 40 x 6 button gets dots of 0.5 that reach 2 pixels from the centre. A 100 x 24 button still gets a ring of 6 and dots of 2, because a third of 6 is exactly the limit. Larger buttons hit the limit as well, so they look the same as now. The units need care: `draw_turning_dots` takes the ring in physical pixels and the dot in logical units, so the division includes the scale.

A loading button with no width or no height has a ring of zero or less, yet `paint` still draws the dots and calls `keep_element_animating`. Nothing can show, but frames keep being requested. The window treats an empty rectangle as its whole client area when invalidating, so this probably costs full repaints, though how the animation tick handles such a rectangle still has to be checked. Returning before the drawing and the request avoids the question. Once a layout gives the button an area, the next paint starts the dots.

Tests should pin the delivery first: queue two clicks, let the first callback turn loading on, and expect exactly one call. A second case should disable the button between the release and the delivery and expect no call, and a third should leave the button usable and expect the click to arrive. For the press, sending a left `on_mouse_down` to a disabled button should leave `pressed` false. Disabling the button during a press and painting it should leave the label where an unpressed one sits.

For the dots, a rendered loading button of 40 x 6 should leave the pixels outside its bounds untouched, and one of 100 x 24 should match its present picture at the same phase. A loading button with zero height should ask for no animation frames when it is painted.

@@ -1,9 +1,11 @@
 /*
  * Draws push button faces and turns mouse and keyboard input into queued clicks. Painting picks
  * the variant's colours, then lays the disabled colours and the element's own overrides over them,
- * and the result goes to the face and to either the label or the loading dots. Input goes through
- * the pressed flag: a left press sets it, a release clears it and may queue a click, and the key
- * handler queues one directly. The loading flag shuts off both routes as well as focus.
+ * and the result goes to the face and to either the label or the loading dots, whose size follows
+ * the button's. Input goes through the pressed flag: a left press sets it, a release clears it and
+ * may queue a click, and the key handler queues one directly. A button that is loading or disabled
+ * takes no press, click or focus and does not look pressed. A click that was queued earlier is
+ * dropped when the button is in one of these states by the time the click is delivered.
  */
 #include "src/widgets/button.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr uint32_t kTransparent = 0x00000000;
+
+// Limits of the loading dots in logical units, reached by buttons of ordinary size.
+constexpr float kLoadingRingMax = 8.0f;
+constexpr float kLoadingDotMax = 2.0f;
+// The ring radius is at least this many dot radii. The centres of neighbouring dots are about 0.765
+// ring radii apart and a dot is then at most 0.667 ring radii across, so the dots never touch.
+constexpr float kLoadingRingPerDot = 3.0f;
+
+// The two radii in the units that draw_turning_dots takes.
+struct LoadingDots {
+  float ring_radius = 0.0f;  // physical pixels
+  float dot_radius = 0.0f;   // logical units
+};
+
+// The ring is a quarter of the shorter side, at most 8 logical units: 6 for a 100 x 24 button at
+// scale 1, with dots of 2. On a smaller button the dots shrink with the ring; together they reach
+// at most a third of the shorter side from the centre, so they stay inside the face.
+LoadingDots loading_dots_for(const Rect& bounds, float scale) {
+  const float shorter_side = static_cast<float>(std::min(bounds.w, bounds.h));
+  LoadingDots dots;
+  dots.ring_radius = std::min(shorter_side * 0.25f, kLoadingRingMax * scale);
+  dots.dot_radius = std::min(dots.ring_radius / (kLoadingRingPerDot * scale), kLoadingDotMax);
+  return dots;
+}
+
+// The one condition for focus, presses, keys, the pressed look and the delivery of queued clicks.
+bool takes_input(const Button& button) { return button.enabled && !button.loading; }
 
 // A label made only of private-use code points is drawn in the icon font.
 bool is_glyph_label(const std::wstring& label) {
@@ -86,15 +115,20 @@
 
 void Button::paint(RenderContext& ctx, const Theme& theme) {
   const float s = ctx.scale();
+  // The button may be disabled while the mouse is still held on it. The flag then stays set until
+  // the release, but neither the face nor the label shows the press.
+  const bool shows_press = pressed && takes_input(*this);
   const ButtonLook look =
-      finish_button_look(button_variant_look(variant, theme, hover_progress, pressed), *this, theme);
+      finish_button_look(button_variant_look(variant, theme, hover_progress, shows_press), *this, theme);
   paint_button_face(ctx, *this, look, button_radius(*this, s, theme));
 
   if (loading) {
-    // The ring is a quarter of the shorter side, at most 8 logical units: 6 for a 100 x 24 button
-    // at scale 1.
-    const float ring = std::min(std::min(bounds.w, bounds.h) * 0.25f, 8.0f * s);
-    draw_turning_dots(ctx, bounds.x + bounds.w / 2, bounds.y + bounds.h / 2, ring, 2.0f, look.label);
+    // Without an area no dot can show, so no further frame is requested. The first paint after the
+    // button has been given a size starts the dots.
+    if (bounds.w <= 0 || bounds.h <= 0) return;
+    const LoadingDots dots = loading_dots_for(bounds, s);
+    draw_turning_dots(ctx, bounds.x + bounds.w / 2, bounds.y + bounds.h / 2, dots.ring_radius, dots.dot_radius,
+                      look.label);
     // Requested again by each paint while loading, so the dots keep turning; the return below
     // leaves the label out.
     keep_element_animating(*this);
@@ -102,7 +136,7 @@
   }
   Rect box = bounds;
   // The face is already painted, so a press moves the label alone, by one device pixel.
-  if (pressed) box.y += 1;
+  if (shows_press) box.y += 1;
   static const std::wstring icon_family(kIconFontFamily);
   const std::wstring* family = &theme.font_family;
   // An explicit font family wins over the icon font, even for a label made of glyphs.
@@ -115,10 +149,12 @@
   draw_cached_text(ctx, *this, text, box, look.label, size, *family, kAlignCentre, kAlignCentre, false, false);
 }
 
-bool Button::can_focus() const { return enabled && !loading; }
+bool Button::can_focus() const { return takes_input(*this); }
 
 void Button::on_mouse_down(int, int, MouseButton button) {
-  if (button != MouseButton::Left || loading) return;
+  // A press refused here stays refused: the button becoming usable before the release does not turn
+  // that release into a click.
+  if (button != MouseButton::Left || !takes_input(*this)) return;
   pressed = true;
   invalidate();
 }
@@ -128,19 +164,24 @@
   // the click and leaves no pressed face behind.
   const bool was_pressed = pressed;
   pressed = false;
-  if (was_pressed && button == MouseButton::Left && enabled && !loading && bounds.contains(x, y)) queue_click();
+  if (was_pressed && button == MouseButton::Left && takes_input(*this) && bounds.contains(x, y)) queue_click();
   invalidate();
 }
 
 void Button::on_key_down(int key, int) {
-  if (enabled && !loading && (key == VK_RETURN || key == VK_SPACE)) queue_click();
+  if (takes_input(*this) && (key == VK_RETURN || key == VK_SPACE)) queue_click();
 }
 
 void Button::queue_click() {
   if (!on_click || window == nullptr) return;
   // The callback is looked up again when the event runs: one removed in
   // between is not called.
-  post_deferred(*window, this, [](Element* element) { element->fire_callback(); });
+  post_deferred(*window, this, [](Element* element) {
+    // The state is tested again as well. Several clicks can be waiting, and the callback of the
+    // first may set the button loading or disable it; the others must not start the action again.
+    // The element is the one passed above, so it is a Button.
+    if (takes_input(*static_cast<Button*>(element))) element->fire_callback();
+  });
 }
 
 void Button::set_loading(bool on) {
